The menu tests find a row of an open menu by adding up pixel heights by hand at each place, such as `20 + 20 + 8 + 10` for Recent. Those sums say nothing about which item is meant, and they go stale as soon as a test's menu changes. Please let the tests name the menu item and have its row worked out from the menu itself, with the existing checks kept at the same points. Then cover choosing by mouse more fully: every row of the File drop-down, the rows after items are taken out and inserted, and an item below a separator in a submenu and in a popup menu.

`RowPoint` takes a menu window and an integer called `top`, and returns a point 30 pixels in from the left edge and `2 + top` pixels below the window's upper edge. Its comment speaks of "row `row`", but the function has no such parameter. What the caller really passes is a vertical offset that already includes half the height of the target row. The helper knows the 2-pixel border, while the 20-pixel rows and the 8-pixel separators exist only in the comment and in each caller's arithmetic.

The callers show the cost. Recent is `20 + 20 + 8 + 10`, the second item of its submenu is `20 + 10`, and Open is plain `30`. The number 30 also stands for Copy in the popup test, so the same literal names different items depending on the window. The screenshot test goes around the helper altogether and repeats the border and the row height in `wr.top + 2 + 30` and in the range from `wr.top + 22` to `wr.top + 42`.

This also explains why so few rows are clicked. Every extra row means another sum, and a wrong sum can easily land on a neighbouring item. The clicks in these places reach New while it is disabled, Open, Second, About and Copy. Exit, the row below both the separator and Recent, is not among them. A layout mistake that only shows further down a menu could therefore slip past these clicks.

I want the caller to pass the `TMenuItem` and the helper to derive the position. The item tree already has what is needed: `GetParent` and `GetMenuIndex` locate the item among its siblings, and `IsLine` says whether a sibling is a separator. `RowHeight` holds the two heights, and `RowRect` starts below the border, adds the heights of the siblings above and returns the whole row as a screen rectangle. `RowPoint` then takes the point halfway down that rectangle.

A smaller step would be to pass a parent and an index instead of an offset. That still leaves a bare number at each call, and it lets a caller pair a window with the wrong parent. Passing the item avoids both and reads well where the test already holds a pointer, as with `recent_` or the About item. Asking the menu window for its row rectangles would be the other route, but the menu header declares `GetItemRect` only for the bar of a main menu. It would also weaken the tests, because a wrong layout would then supply its own expected position.

The points must not move for the existing checks. For Recent, the present call adds 2 and 58 and clicks 60 pixels below the window's top. With the item passed in, the rows above add up to 48, so the rectangle runs from 50 to 70 and its middle is again 60. For Second, the present offset of 30 gives 32, and the new rectangle from 22 to 42 gives 32 as well. The horizontal position stays 30 pixels in.

The screenshot test gets the same treatment, using `RowRect` directly because it needs edges as well as a middle. The hot row's sample stays at 12 pixels below the window's top and the sample on Open stays at 32. The check mark search runs from the top to the bottom of the row of Open, which is 22 to 42, exactly the range written there now. The window rectangle in that test then has no further use, so `hotRow` and `openRow` take its place.

With rows addressed by item, a loop over File becomes cheap. `ChooseFromFile` clears the log, opens File from the bar, clicks the row of one item and returns the captions that were logged. If no drop-down opens, it returns a short text that no item has as its caption, so the comparison fails with a readable reason instead of continuing with a null window. It returns the log instead of asserting inside, which keeps the expectations in the tests.

The first new test walks the five items of File. An ordinary item must log its own caption and leave no menu open. The separator and Recent must log nothing. I do not claim more for those two, because whether the menu stays open after a click on a separator is not something I want to fix by guesswork. `CloseMenus` at the end of each round gives the next one a clean start either way.

Expecting nothing from the separator still has value even if no handler is attached to it. Its row is only 8 pixels high, from 42 to 50, and the click goes to 46. If the program placed that row wrongly, the click would probably reach Open, which does log. Exit gives the stronger check: its point is at 80, and a program that gave separators the full 20 pixels would have Recent there, from 62 to 82, so the log would stay empty.

The second test changes the tree after the form is shown. Taking out the first item, New, puts Exit at 50 to 70, so the click goes to 60. In the former layout that point belongs to Recent, so a drop-down that kept its old rows would log nothing and the test would fail. Taking out the separator instead would be a poor choice: an 8-pixel shift leaves the middle of Exit inside its former row, and the check would pass even with stale rows.

Then Save goes in below Open, which moves Exit back to 70 to 90 and gives Save the row from 22 to 42. Its click at 32 would hit Recent in the layout just before the insertion. `Delete` takes an item out without freeing it, as its declaration says, and New keeps the form as its owner, so the test has nothing to clean up.

The third test puts a separator into the Recent submenu and builds a popup menu with one in the middle. In the submenu, Second then sits at 30 to 50 and is clicked at 40. With a 20-pixel separator that point would belong to the separator and nothing would be chosen. The mouse takes the same path as in the existing submenu check, sideways along the row of Recent first and then down, so the submenu stays open. Paste in the popup menu has the same arithmetic.

One limit belongs in the comment on `RowRect`: it counts every sibling above the item, so it holds for menus whose items are all visible. No test here hides an item in an open menu as far as I know, and how a hidden item affects the rows is better pinned down by a test of its own. The 2, 20 and 8 pixels stay literal expectations, now in one place. If the menus ever get other measurements on purpose, the two helpers are where the tests must follow.

@@ -65,11 +65,33 @@
     TRect r = menu_->GetItemRect(index);
     return POINT{wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2};
   }
-  // The screen point of row `row` of the open menu window (20-pixel rows, separators 8).
-  POINT RowPoint(HWND menuWindow, int top) {
-    RECT wr;
-    GetWindowRect(menuWindow, &wr);
-    return POINT{wr.left + 30, wr.top + 2 + top};
+  // The rows of an open menu window are 20 pixels high, separators 8.
+  static int RowHeight(TMenuItem* item) { return item->IsLine() ? 8 : 20; }
+  // The screen rectangle of the row of `item` in `menuWindow`, the open window of the menu it
+  // is in (whose items are all visible); the rows start below a 2-pixel border.
+  RECT RowRect(HWND menuWindow, TMenuItem* item) {
+    RECT r;
+    GetWindowRect(menuWindow, &r);
+    r.top += 2;
+    for (int i = 0; i < item->GetMenuIndex(); ++i) r.top += RowHeight(item->GetParent()->GetItems(i));
+    r.bottom = r.top + RowHeight(item);
+    return r;
+  }
+  // The screen point to click for `item`: 30 pixels into its row, halfway down.
+  POINT RowPoint(HWND menuWindow, TMenuItem* item) {
+    RECT r = RowRect(menuWindow, item);
+    return POINT{r.left + 30, (r.top + r.bottom) / 2};
+  }
+  // Opens File from the bar, clicks the row of `item` in it and returns the captions logged.
+  std::vector<std::string> ChooseFromFile(TForm* form, TMenuItem* item) {
+    log_.log.clear();
+    POINT bar = BarPoint(form, 0);
+    D().Click(bar.x, bar.y);
+    HWND drop = ActiveMenuWindow();
+    if (!drop) return {"no drop-down"};
+    POINT p = RowPoint(drop, item);
+    D().Click(p.x, p.y);
+    return log_.log;
   }
 };
 
@@ -157,11 +179,11 @@
 
   // Over "Recent" (after New, Open and the separator) the submenu opens; its second item
   // is chosen.
-  POINT recent = RowPoint(drop, 20 + 20 + 8 + 10);
+  POINT recent = RowPoint(drop, recent_);
   D().MoveTo(recent.x, recent.y);
   HWND sub = ActiveMenuWindow();
   ASSERT_NE(sub, drop);
-  POINT second = RowPoint(sub, 20 + 10);
+  POINT second = RowPoint(sub, recent_->GetItems(1));
   D().MoveTo(second.x, recent.y);
   D().MoveTo(second.x, second.y);
   D().Click(second.x, second.y);
@@ -182,12 +204,82 @@
   D().Click(p.x, p.y);
   drop = ActiveMenuWindow();
   ASSERT_NE(drop, nullptr);
-  POINT row = RowPoint(drop, 10);
+  POINT row = RowPoint(drop, file_->GetItems(0));
   D().Click(row.x, row.y);
   EXPECT_EQ(log_.log.size(), 1u);
-  row = RowPoint(drop, 30);
+  row = RowPoint(drop, file_->GetItems(1));
   D().Click(row.x, row.y);
   EXPECT_EQ(log_.log.back(), "&Open...");
+  EXPECT_EQ(ActiveMenuWindow(), nullptr);
+}
+
+// Each row of a drop-down acts for its own item, below the separator too; a click on the
+// separator or on the item of a submenu chooses nothing.
+TEST_F(MenusTest, EachRowOfADropDownActsForItsOwnItem) {
+  TForm* form = FormWithMenu();
+  form->Show();
+  ASSERT_EQ(file_->GetCount(), 5);
+  for (int i = 0; i < file_->GetCount(); ++i) {
+    TMenuItem* item = file_->GetItems(i);
+    SCOPED_TRACE(item->GetCaption());
+    const bool chooses = !item->IsLine() && item->GetCount() == 0;
+    std::vector<std::string> expected;
+    if (chooses) expected.push_back(item->GetCaption());
+    EXPECT_EQ(ChooseFromFile(form, item), expected);
+    if (chooses) {
+      EXPECT_EQ(ActiveMenuWindow(), nullptr);
+    }
+    CloseMenus();
+  }
+}
+
+// Items taken out of a menu and inserted into it move the rows of its next drop-down.
+TEST_F(MenusTest, TheRowsOfADropDownFollowTheItemTree) {
+  TForm* form = FormWithMenu();
+  form->Show();
+  TMenuItem* open = file_->GetItems(1);
+  TMenuItem* last = file_->GetItems(4);
+  EXPECT_EQ(ChooseFromFile(form, last), (std::vector<std::string>{"E&xit"}));
+  file_->Delete(0);  // New: the rows below it move up
+  EXPECT_EQ(ChooseFromFile(form, open), (std::vector<std::string>{"&Open..."}));
+  EXPECT_EQ(ChooseFromFile(form, last), (std::vector<std::string>{"E&xit"}));
+  TMenuItem* save = NewItem(form, "&Save", &log_);
+  file_->Insert(1, save);  // between Open and the separator: the rows below move down
+  EXPECT_EQ(ChooseFromFile(form, save), (std::vector<std::string>{"&Save"}));
+  EXPECT_EQ(ChooseFromFile(form, last), (std::vector<std::string>{"E&xit"}));
+}
+
+// Submenus and popup menus have the rows of a drop-down: an item below a separator is chosen
+// at its own row.
+TEST_F(MenusTest, ItemsBelowASeparatorInASubmenuAndAPopupMenu) {
+  TForm* form = FormWithMenu();
+  recent_->Insert(1, NewItem(form, "-", nullptr));  // First, -, Second
+  auto* pm = new TPopupMenu(form);
+  pm->GetItems()->Add(NewItem(form, "Cu&t", &log_));
+  pm->GetItems()->Add(NewItem(form, "-", nullptr));
+  pm->GetItems()->Add(NewItem(form, "&Paste", &log_));
+  form->Show();
+
+  POINT bar = BarPoint(form, 0);
+  D().Click(bar.x, bar.y);
+  HWND drop = ActiveMenuWindow();
+  ASSERT_NE(drop, nullptr);
+  POINT recent = RowPoint(drop, recent_);
+  D().MoveTo(recent.x, recent.y);
+  HWND sub = ActiveMenuWindow();
+  ASSERT_NE(sub, drop);
+  POINT second = RowPoint(sub, recent_->GetItems(2));
+  D().MoveTo(second.x, recent.y);
+  D().MoveTo(second.x, second.y);
+  D().Click(second.x, second.y);
+  EXPECT_EQ(log_.log, (std::vector<std::string>{"Second"}));
+
+  pm->Popup(300, 300);
+  HWND popup = ActiveMenuWindow();
+  ASSERT_NE(popup, nullptr);
+  POINT paste = RowPoint(popup, pm->GetItems()->GetItems(2));
+  D().Click(paste.x, paste.y);
+  EXPECT_EQ(log_.log, (std::vector<std::string>{"Second", "&Paste"}));
   EXPECT_EQ(ActiveMenuWindow(), nullptr);
 }
 
@@ -363,7 +455,7 @@
       D().Click(bar.x, bar.y);
       HWND drop = ActiveMenuWindow();
       ASSERT_NE(drop, nullptr);
-      POINT row = RowPoint(drop, 10);
+      POINT row = RowPoint(drop, item);
       D().Click(row.x, row.y);
     } else {
       D().Key('H', win::ksAlt);
@@ -494,7 +586,7 @@
   EXPECT_EQ(wr.top, at.y);
   EXPECT_EQ(GetActiveWindow(), active);
   EXPECT_TRUE(lb->Focused());
-  POINT copy = RowPoint(w, 30);
+  POINT copy = RowPoint(w, pm->GetItems()->GetItems(1));
   D().Click(copy.x, copy.y);
   EXPECT_EQ(log_.log.back(), "&Copy");
   EXPECT_EQ(ActiveMenuWindow(), nullptr);
@@ -552,11 +644,11 @@
   ASSERT_NE(drop, nullptr);
   D().RunUntilIdle();
   if (const char* keep = std::getenv("MENUS_TEST_SCREENSHOT")) D().SaveScreenPng(keep);
-  RECT wr;
-  GetWindowRect(drop, &wr);
+  RECT hotRow = RowRect(drop, file_->GetItems(0));
+  RECT openRow = RowRect(drop, file_->GetItems(1));
   // The hot first item is highlighted; the open bar item too; the menu's face elsewhere.
-  EXPECT_EQ(D().ScreenPixel(wr.right - 6, wr.top + 2 + 10), ColorToRGB(clHighlight));
-  EXPECT_EQ(D().ScreenPixel(wr.right - 6, wr.top + 2 + 30), ColorToRGB(clMenu));
+  EXPECT_EQ(D().ScreenPixel(hotRow.right - 6, (hotRow.top + hotRow.bottom) / 2), ColorToRGB(clHighlight));
+  EXPECT_EQ(D().ScreenPixel(openRow.right - 6, (openRow.top + openRow.bottom) / 2), ColorToRGB(clMenu));
   POINT bar = BarPoint(form, 0);
   TRect r0 = menu_->GetItemRect(0);
   RECT fr;
@@ -565,8 +657,8 @@
   EXPECT_EQ(D().ScreenPixel(fr.left + menu_->GetItemRect(1).left + 2, bar.y), ColorToRGB(clMenu));
   // The check mark of "Open..." is drawn in the menu's text colour.
   bool mark = false;
-  for (int x = wr.left + 4; x < wr.left + 20; ++x)
-    for (int y = wr.top + 22; y < wr.top + 42; ++y) mark |= D().ScreenPixel(x, y) == ColorToRGB(clMenuText);
+  for (int x = openRow.left + 4; x < openRow.left + 20; ++x)
+    for (int y = openRow.top; y < openRow.bottom; ++y) mark |= D().ScreenPixel(x, y) == ColorToRGB(clMenuText);
   EXPECT_TRUE(mark);
   // The caption of the closed bar item is drawn on the bar's face.
   TRect r1 = menu_->GetItemRect(1);
